mesure_dates reports how many readings were refused, but not which DATE values caused the refusals. With a real GEDCOM file, that total gives no clue about the forms the date reader rejects. Accept an optional third argument, "refusees", that lists each refused value once after the summary, with its number of occurrences, most frequent first. Without that argument, the output must stay the same.

The program ends with a single printf that gives the number of values, the number of readings, the refusals, the best time and the throughput. The refusals appear only as the total refusees, next to nombre, so they are counted in readings and not in source lines. The usage comment offers a file and a number of readings, and neither argument helps to identify a rejected value. Someone who measures their own GEDCOM file therefore learns that some values are refused, but has to search the file by other means to find them.

I want the detail to come from a separate pass after the summary, not from the timed readings. Recording strings while the clock runs would add allocations and map lookups to the very cost the program measures. A separate pass reads each element of dates once, so its counts are occurrences in the input and do not depend on NOMBRE_DE_LECTURES. It uses periodes[i] to choose between lirePeriode and lireDate with accepteEst set to false. The timed readings probably make the same choice, which I still have to check, because the list must explain the same refusals as the total.

I group the values in a std::map, then copy them to a vector and apply std::stable_sort on the count in descending order. The most frequent rejected form comes first, because it is the most useful one to look at, and equal counts keep the map's order, so the output is reproducible. Each value is printed in quotes, which makes an empty value or a trailing space noticeable. A heading line with the number of distinct refused values shows a clear 0 when everything is accepted.

Take a file with four DATE values, three of which are the same text that lireDate refuses, while the fourth is accepted, and ask for 8 readings. Today the summary shows 4 values and 8 readings with 6 refusals, and nothing more. With "refusees" as the third argument, the same summary is followed by "valeurs refusees : 1" and by one line that holds the count 3 and the quoted text. An EST date does not appear in the list: with accepteEst false, lireDate returns an empty date, which counts as a success.

If the requested number of readings is smaller than the number of values, the list can contain values that the timed readings never reached. I accept this, since the list describes the whole input, and the usage comment says so. Any other third argument has no effect, so existing invocations keep their output. A check should pin down that the summary line is unchanged, that duplicates are merged with the right count, that the order is by descending count, and that an input without refusals gives a heading with 0.

@@ -1,14 +1,19 @@
 // Débit de la lecture des dates : valeurs DATE (et périodes FROM … TO) dans tous les styles du
 // générateur de fichiers d'essai, ou lues dans un fichier GEDCOM (lignes « DATE »), lues comme au
-// chargement. Usage : mesure_dates [FICHIER.ged | -] [NOMBRE_DE_LECTURES]
+// chargement. Usage : mesure_dates [FICHIER.ged | -] [NOMBRE_DE_LECTURES] [refusees]
+// Avec « refusees », les valeurs refusées de toute l'entrée sont énumérées après la mesure, quel
+// que soit le nombre de lectures.
 #include "dates_lieux/LectureDate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,5 +129,24 @@
                 "passages %.3f s, %.2f M dates/s (controle %ld)\n",
                 dates.size(), nombre, refusees, passages, meilleur,
                 static_cast<double>(nombre) / meilleur / 1e6, controle);
+
+    // Détail des refus, hors chronométrage : chaque valeur refusée une seule fois, avec son
+    // nombre d'occurrences, les plus fréquentes d'abord.
+    if (argc > 3 && std::string_view(argv[3]) == "refusees") {
+        std::map<std::string, long> occurrencesParValeur;
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            const bool lue = periodes[i] ? veltrane::lirePeriode(dates[i]).has_value()
+                                         : veltrane::lireDate(dates[i], false).has_value();
+            if (!lue) ++occurrencesParValeur[dates[i]];
+        }
+        std::vector<std::pair<std::string, long>> parFrequence(occurrencesParValeur.begin(),
+                                                               occurrencesParValeur.end());
+        // Tri stable : à fréquence égale, l'ordre alphabétique est conservé.
+        std::stable_sort(parFrequence.begin(), parFrequence.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::printf("valeurs refusees : %zu\n", parFrequence.size());
+        for (const auto& [valeur, occurrences] : parFrequence)
+            std::printf("%8ld  \"%s\"\n", occurrences, valeur.c_str());
+    }
     return 0;
 }
